When a menu button test fails because something is open that should be closed, the failure does not say which frame or pane it was. The Esc test's trace also gives the same label to different cases. Make these failures identify the culprit directly.

AnyPaneOpen returns a plain bool. It first asks AnyFrameVisible, which covers Frame1, Frame2 and Frame3, and then checks seven panes from R1 to Rcachhoc. Whichever of these ten controls is visible, the caller only gets true, so a failed expectation reports the value true where false was wanted. Whoever reads it has to run the test again under a debugger to learn which control was open. In the Esc test the trace is only c.button, but the case table has two rows for button 1: one with no section open, where the question is expected, and one with a section open, where it is not. Both rows trace as 1.

I let AnyPaneOpen return a googletest AssertionResult, which EXPECT_FALSE accepts in place of a bool and whose message it prints. Every Control has a Name(), so one loop over the three frames and the seven panes can collect the names of the visible ones. Streaming a list of names at each call would also work, but it would repeat the same text wherever the check is made, and a new check could easily omit it. The loop does not stop at the first visible control, because a frame usually opens together with its pane and both names help.

For example, if Frame1 and Rchon are wrongly visible, the present function stops at the frame and returns true. The new one succeeds with a message that lists both controls by name. With none visible it is still false, now with a message saying so, which would serve an EXPECT_TRUE. For the Esc table, the first row traces as "button 1, no section open" and the fourth as "button 1, a section open", where both give 1 today.

The set of controls examined stays the same: AnyFrameVisible is exactly the visibility of those three frames, so naming them in the list neither loosens nor tightens the check. An AssertionResult converts implicitly to bool, even in a return statement, so I do not have to check that the callers only use the function inside an EXPECT macro, which is probably the case. No expectation changes, and the existing tests already pin down both outcomes of the Esc question.

@@ -25,11 +25,17 @@
     EXPECT_GE(blocked, ms);
     EXPECT_LT(blocked, ms + 50);
   }
-  bool AnyPaneOpen() {
-    if (e().AnyFrameVisible()) return true;
-    for (RichTextBox* p : {&e().R1, &e().R2, &e().Rchon, &e().RVP1, &e().RN1, &e().RAmthanh, &e().Rcachhoc})
-      if (p->Visible()) return true;
-    return false;
+  // Whether a frame or a section's pane is open. The result names each one
+  // that is, so that a failed EXPECT_FALSE tells what was open.
+  ::testing::AssertionResult AnyPaneOpen() {
+    const std::vector<const platform::Control*> watched = {
+        &e().Frame1, &e().Frame2, &e().Frame3, &e().R1,       &e().R2,
+        &e().Rchon,  &e().RVP1,   &e().RN1,    &e().RAmthanh, &e().Rcachhoc};
+    Bytes open;
+    for (const platform::Control* c : watched)
+      if (c->Visible()) open += " " + c->Name();
+    if (open.empty()) return ::testing::AssertionFailure() << "no frame or pane is open";
+    return ::testing::AssertionSuccess() << "open:" << open;
   }
 };
 
@@ -116,7 +122,8 @@
   };
   const Case cases[] = {{1, false, true}, {9, false, true}, {18, false, true}, {1, true, false}, {12, true, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.button);
+    SCOPED_TRACE(::testing::Message() << "button " << c.button
+                                      << (c.section_open ? ", a section open" : ", no section open"));
     e().Frame1.SetVisible(c.section_open);
     e().But(c.button).SetFocus();
     env().dialogs().calls.clear();
